The signal tests do not pin listener order. They cannot tell which entry goes when an action added twice is removed once, and the removal-during-dispatch test would pass even if the listeners ran in reverse. Both tests should fail when either order rule breaks, because subscribers may rely on it.

Signals.hpp promises that listeners run in the order they were added and that removing an action drops its last addition. The tests touch both rules without checking them. In the hub test, a is the only listener on the LevelUp signal, so its two entries are interchangeable. After the removal, only the size of got is compared with 3, and that holds whichever entry went. In the test where a removes b during a dispatch, the comment says that a runs before b's turn, but only the counter second is checked.

That second gap undermines the test. If listeners ran in reverse, b would raise second to 1 before a removed it, and the next dispatch would run a alone. Both checks would still see 1, although b was never removed ahead of its turn. The promise that a running dispatch still reaches a removed listener would then go untested.

For the hub test, I put a distinct listener b between the two entries of a. The "x" dispatch then gives "x3", "b", "x3". After one removal, the "y" dispatch adds "y4", "b", whereas dropping the earlier entry would add "b", "y4". A size check would accept both, so I compare the whole of got. This also confirms the text "y4", which the count of 3 ignores. For the other test, I record the names of the listeners as they run, instead of counting b's calls. The first dispatch must leave "a", "b" and the second "a", "b", "a". Reverse order would give "b", "a" after the first dispatch and fail at once. The record still shows that b runs exactly once, so the old count is not lost.

ASignal already behaves this way: RemoveListener searches from the back, and Dispatch walks a copy of the list from the front. The tests should therefore pass with the program as it stands. The comments that mention three calls in all and a count of 1 have to change with the checks. A second removal of b still happens in the later dispatch, so that harmless case stays covered.

@@ -57,14 +57,16 @@
         [&](int l, std::string who) { got.push_back(who + std::to_string(l)); });
     LevelUp& s = hub.Get<LevelUp>();
     s.AddListener(a);
-    // Adding an action twice makes it run twice per dispatch, and one removal takes away one
-    // entry: two calls for "x", then one for "y", three in all.
+    // Adding an action twice makes it run twice per dispatch, and one removal takes away the later
+    // entry. With b between the two entries of a, the remaining one must still run ahead of b.
+    auto b = MakeSignalAction<int, std::string>([&](int, std::string) { got.push_back("b"); });
+    s.AddListener(b);
     s.AddListener(a);
     s.Dispatch(3, "x");
-    EXPECT_EQ(got, (std::vector<std::string>{"x3", "x3"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"x3", "b", "x3"}));
     s.RemoveListener(a);
     s.Dispatch(4, "y");
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, (std::vector<std::string>{"x3", "b", "x3", "y4", "b"}));
     EXPECT_EQ(&hub.Get<LevelUp>(), &s);
 
     plat::LogCapture log;
@@ -93,18 +95,21 @@
 }
 
 // Listeners run in the order added, so a removes b before b's turn. The running dispatch still
-// reaches b, giving 1; the next one no longer does, and removing b again does no harm.
+// reaches b; the next one runs a alone, and removing b again does no harm.
 TEST(Signals, ListenerRemovedDuringDispatchStillSeesThatDispatch) {
     Ping ping;
-    int second = 0;
-    auto b = MakeSignalAction<>([&] { ++second; });
-    auto a = MakeSignalAction<>([&] { ping.RemoveListener(b); });
+    std::vector<std::string> ran;
+    auto b = MakeSignalAction<>([&] { ran.push_back("b"); });
+    auto a = MakeSignalAction<>([&] {
+        ran.push_back("a");
+        ping.RemoveListener(b);
+    });
     ping.AddListener(a);
     ping.AddListener(b);
     ping.Dispatch();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     ping.Dispatch();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(SerializableDictionary, HooksFillAndRebuildTheLists) {
